When none of the preferred Japanese faces is installed, the program uses whichever family happens to come first among those Qt lists for Japanese. That family can be a Chinese or Korean regional variant, a bitmap font, a serif face, or one with no ordinary text weight, even when a better one is installed beside it. The substituted faces and the fallback family then show poor or wrongly shaped kana and kanji. Please choose the most suitable of the listed families for interface text. Keep the preferred faces first in their present order, and still report no face only when Qt lists none.

The weak spot is the last line of FindJapaneseFace. The function first looks for each entry of kJapaneseCandidates among the installed families, and that part is sound because the list is curated and ordered. When no entry matches, it asks Qt for the families of the Japanese writing system and returns japanese.front(). Nothing about that first family is examined, so the order of Qt's list decides what the interface looks like.

The order of that list is probably alphabetical, which has nothing to do with quality. Covering Japanese is also a weak promise. Pan-CJK families come in regional variants that contain the same code points but draw many kanji in the form of another region. The header states that kana and kanji never come from a Chinese variant of the face, and the present fallback cannot keep that promise.

The consequence is wide, because the result lands in g_JapaneseFace. RegisterFontSubstitutes maps every preferred face that is missing to it, and entries created by CreateUIFont carry it as a fallback family. On Linux the preferred faces are normally absent, so one unlucky choice affects practically all Japanese text in the window.

Take a machine without any candidate, where Qt lists "Example Serif CJK HK" and then "Example Serif CJK JP". The present code returns "Example Serif CJK HK", simply because it is at the front. With a ranking, and assuming that both families have the same glyphs and styles, the two tie until the regional word is compared. There the HK name gets 0 and the JP name gets 2, so "Example Serif CJK JP" is returned.

The simplest remedy would be to add more names to kJapaneseCandidates. That only moves the problem, because any list of names ends somewhere and the next system has a family that is not on it. I keep the list as the first answer, since it records deliberate preferences, and I judge the remaining families by properties that can be read from Qt or from the name.

I also consider filtering, where unsuitable families are thrown out. That could leave a machine with no Japanese face at all although Qt lists one, and RegisterFontSubstitutes would then return without mapping anything. A poor face is better than none for the user, so I only rank. The empty string still comes back exactly when Qt's Japanese list is empty and no candidate is installed.

A weighted sum of points would need numbers that nobody can justify. Instead, JapaneseFaceRank holds its criteria in order of importance, and the defaulted three-way comparison goes through them from top to bottom. A lower criterion matters only when everything above it is equal. That makes the policy readable in one place, and changing a priority means moving a member.

The order needs some thought. A private family comes last whatever else it offers, because the platform does not mean applications to use it. After that comes the count of sample characters, then smooth scalability, since the pixel size varies with points and with TwipsPerPixel(). Region stands above serif or sans, so a serif face marked JP beats a sans face marked SC. A wrongly shaped kanji is a worse fault than a serif.

For the sample I use eight characters: hiragana, katakana, the long vowel mark and five kanji in their Japanese forms. The check has to ask the family itself, because an ordinary QFont may borrow a missing glyph from another font and so make every family look complete. QRawFont::fromFont gives the physical face for the Japanese writing system, and supportsCharacter then answers for that face alone. If no valid face comes back, the count is 0.

The regional marks must be compared as whole words. A plain substring search for "HC" or "TW" would also hit ordinary names such as one containing "Network". Splitting the family name at spaces avoids that. For the shape the opposite holds, because names often run the words together, as in "ExampleMincho", so there I search for substrings. "Sans" and "Gothic" are tested before "Serif", which keeps a name containing "Sans Serif" on the right side.

The text style criterion guards against display families that ship only a heavy cut. A family passes when it has at least one style that is not italic and whose weight lies from QFont::Light to QFont::Medium, both included. I include Light because Japanese text cuts are often classified a step below normal. Fixed pitch is the last criterion and only separates families that are otherwise equal.

As a second example, let Qt list "Aaa Mincho" and "Bbb Gothic", both scalable, with full sample coverage, a regular style and no regional word. Today the result is "Aaa Mincho". Under the ranking both get 1 for region, then shape gives 0 to the first and 2 to the second, so "Bbb Gothic" is chosen. When two families are equal in every criterion, the strict comparison keeps the earlier one, so the result is deterministic for a given list.

The ranking costs something, since it opens each listed family once. It runs only when no candidate is installed, and g_SubstitutesRegistered is already set before the lookup, so it happens at most once per process. The comment there should say this. RegisterFontSubstitutes also asks Qt for all installed families a second time after the lookup, so I fetch that list first and pass it to FindJapaneseFace. Both steps then work from the same list.

A test should pin down what holds on any machine: JapaneseFaceName() is empty when Qt lists no Japanese family and no candidate is installed, and otherwise it names an installed family. Where a candidate is installed, the first of them in list order must still be the answer, because that path does not reach the ranking. Callers will notice a different JapaneseFaceName() only on systems without a candidate, and there the substitutions follow it. The exact winner depends on the installed fonts, so a test for it would need a controlled set of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of QFont entries that controls reach by index, and chooses the
- * faces those entries use. RegisterFontSubstitutes finds an installed Japanese face once and maps
+ * faces those entries use. RegisterFontSubstitutes finds an installed Japanese face once, by a list
+ * of known names first and otherwise by ranking the families Qt lists for Japanese, and maps
  * each missing preferred face to it. CreateUIFont appends an entry whose pixel size comes from
  * points and TwipsPerPixel(), with that Japanese face as a fallback family. ApplyFont is the usual
  * entry point: it seeds an empty table with the UI font, finds or creates the entry for the
@@ -9,12 +10,15 @@
  */
 #include "uikit/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <deque>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -35,7 +39,7 @@
 std::deque<FontEntry> g_FontTable;
 
 // Installed Japanese faces worth preferring, best first; any other face that
-// covers Japanese comes after them.
+// covers Japanese comes after them, in the order of JapaneseFaceRank.
 constexpr std::array<const char*, 7> kJapaneseCandidates = {
     "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic"};
 // Order matters: SelectUIFont takes the first installed one, and RegisterFontSubstitutes maps each
@@ -54,17 +58,108 @@
 // Pixel size at which a face's line height per em is measured.
 constexpr int kMetricsProbePixels = 1000;
 
+// Characters a face for Japanese text must draw itself: kana, the long vowel mark, and kanji in
+// their Japanese forms, which a face made for another region may lack.
+constexpr std::array<char16_t, 8> kJapaneseSample = {u'あ', u'ア', u'ー', u'円', u'図', u'気', u'込', u'働'};
+// Words of a family name that mark the regional variant of a pan-CJK face. The variants share
+// their code points but draw many kanji differently.
+constexpr const char* kJapaneseRegionWord = "JP";
+constexpr std::array<const char*, 7> kOtherRegionWords = {"SC", "TC", "HK", "HC", "CN", "TW", "KR"};
+// Parts of a family name that tell the shape of its strokes; the layout's own faces are all sans.
+constexpr std::array<const char*, 3> kSansNameParts = {"Sans", "Gothic", "ゴシック"};
+constexpr std::array<const char*, 3> kSerifNameParts = {"Serif", "Mincho", "明朝"};
+
 QString ToQString(const std::string& pText) { return QString::fromStdString(pText); }
 
-// Any installed kJapaneseCandidates entry wins, in list order; otherwise the first family Qt lists
-// for the Japanese writing system; empty when there is none.
-std::string FindJapaneseFace() {
-    const QStringList installed = QFontDatabase::families();
+// How well a family that covers Japanese suits interface text; the greater rank is the better
+// face. The members stand in order of importance: the comparison reaches one only when all members
+// above it are equal.
+struct JapaneseFaceRank {
+    bool Public = false;        // not reserved by the platform for itself
+    int SampleGlyphs = 0;       // characters of kJapaneseSample the face draws itself
+    bool Scalable = false;      // smooth at any pixel size
+    int Region = 0;             // 2 marked Japanese, 1 unmarked, 0 marked for another region
+    bool TextStyle = false;     // has an upright style of ordinary text weight
+    int Shape = 0;              // 2 sans, 1 unknown, 0 serif
+    bool Proportional = false;  // not fixed pitch
+
+    auto operator<=>(const JapaneseFaceRank&) const = default;
+};
+
+// Asks the physical face, because a QFont would borrow missing glyphs from other families.
+int CountSampleGlyphs(const QString& pFamily) {
+    const QRawFont face = QRawFont::fromFont(QFont(pFamily), QFontDatabase::Japanese);
+    if (!face.isValid()) return 0;
+    return static_cast<int>(std::count_if(kJapaneseSample.begin(), kJapaneseSample.end(),
+                                          [&](char16_t c) { return face.supportsCharacter(QChar(c)); }));
+}
+
+// Compares whole words, so that two letters inside a longer word do not count as a region.
+int RegionRank(const QString& pFamily) {
+    const QStringList words = pFamily.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.contains(QString::fromUtf8(kJapaneseRegionWord), Qt::CaseInsensitive)) return 2;
+    for (const char* region : kOtherRegionWords) {
+        if (words.contains(QString::fromUtf8(region), Qt::CaseInsensitive)) return 0;
+    }
+    return 1;
+}
+
+// True when the family has a style that is not italic and weighs from Light to Medium.
+bool HasTextStyle(const QString& pFamily) {
+    const QStringList styles = QFontDatabase::styles(pFamily);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        const int weight = QFontDatabase::weight(pFamily, style);
+        return !QFontDatabase::italic(pFamily, style) && weight >= static_cast<int>(QFont::Light) &&
+               weight <= static_cast<int>(QFont::Medium);
+    });
+}
+
+// Searches for parts, not words: many family names run their words together.
+template <std::size_t N>
+bool NameContainsAny(const QString& pFamily, const std::array<const char*, N>& pParts) {
+    return std::any_of(pParts.begin(), pParts.end(), [&](const char* part) {
+        return pFamily.contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+    });
+}
+
+// The sans parts are tested first, so a name with "Sans Serif" in it counts as sans.
+int ShapeRank(const QString& pFamily) {
+    if (NameContainsAny(pFamily, kSansNameParts)) return 2;
+    return NameContainsAny(pFamily, kSerifNameParts) ? 0 : 1;
+}
+
+JapaneseFaceRank RankJapaneseFace(const QString& pFamily) {
+    JapaneseFaceRank rank;
+    rank.Public = !QFontDatabase::isPrivateFamily(pFamily);
+    rank.SampleGlyphs = CountSampleGlyphs(pFamily);
+    rank.Scalable = QFontDatabase::isSmoothlyScalable(pFamily);
+    rank.Region = RegionRank(pFamily);
+    rank.TextStyle = HasTextStyle(pFamily);
+    rank.Shape = ShapeRank(pFamily);
+    rank.Proportional = !QFontDatabase::isFixedPitch(pFamily);
+    return rank;
+}
+
+// Any kJapaneseCandidates entry in pInstalled wins, in list order; otherwise the best ranked family
+// Qt lists for the Japanese writing system; empty when there is none. The rank only orders the
+// families and rejects none, so a poor face is still found when it is the only one.
+std::string FindJapaneseFace(const QStringList& pInstalled) {
     for (const char* candidate : kJapaneseCandidates) {
-        if (installed.contains(QString::fromUtf8(candidate))) return candidate;
+        if (pInstalled.contains(QString::fromUtf8(candidate))) return candidate;
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    return japanese.isEmpty() ? std::string() : japanese.front().toStdString();
+    if (japanese.isEmpty()) return std::string();
+    QString best = japanese.front();
+    JapaneseFaceRank bestRank = RankJapaneseFace(best);
+    for (qsizetype i = 1; i < japanese.size(); ++i) {
+        const JapaneseFaceRank rank = RankJapaneseFace(japanese[i]);
+        // Strictly greater, so the family Qt lists first wins a tie.
+        if (rank > bestRank) {
+            best = japanese[i];
+            bestRank = rank;
+        }
+    }
+    return best.toStdString();
 }
 
 // (ascent + descent) / em of the face a family name resolves to.
@@ -93,12 +188,12 @@
 
 void RegisterFontSubstitutes() {
     if (g_SubstitutesRegistered) return;
-    // The flag is set before the lookup, so a system without a Japanese face is searched only
-    // once.
+    // The flag is set before the lookup, which may open every face that covers Japanese, so it
+    // runs only once, even on a system where it finds none.
     g_SubstitutesRegistered = true;
-    g_JapaneseFace = FindJapaneseFace();
+    const QStringList installed = QFontDatabase::families();
+    g_JapaneseFace = FindJapaneseFace(installed);
     if (g_JapaneseFace.empty()) return;
-    const QStringList installed = QFontDatabase::families();
     for (const char* face : kPreferredFaces) {
         const QString name = QString::fromUtf8(face);
         // Only faces Qt cannot find are substituted; an installed preferred face keeps its own
